The strict whole-word address parser has no tests of its own. It is reached only through MSGID and REPLY values, and the results there are compared as formatted text. Formatting shows zone 0 as the main zone, so a parser that forgot to fill in the zone would still pass.

Please test the whole-word parser directly, with both accepted and refused words, including the 16-bit limit of each field. Parsed addresses in the table tests should be checked by their actual field values, and the main zone setting should be checked for the strict parsers too.

The strict side of address parsing consists of two functions, ParseWholeNetAddress and KludgeValueAddress. The tests only call the second one. The loop over the kludge values takes the optional result, checks has_value against the expected optional, and then compares FormatNetAddress of both addresses. ParseWholeNetAddress is therefore covered only as far as KludgeValueAddress happens to use it. It probably does call it on the first word, but no check in these tests says so.

The comparison by formatted text has a hole of its own. FormatNetAddress replaces a zone of 0 with the main zone, as the expectation in MainZoneFollowsSetting shows: NetAddress{0, 1, 100, 0} becomes "21:1/100" once the main zone is 21. An address with zone 0 and the same address with zone 21 therefore give the same text. The header promises that the strict parsers supply the main zone where none is given, and this is exactly the property that the text comparison cannot see.

A concrete input makes this clear. Suppose the main zone is 2 and KludgeValueAddress gets "240/5 abcd". The correct result is {2, 240, 5, 0}, which formats as "2:240/5". If the zone were left at 0, the result would be {0, 240, 5, 0}, which also formats as "2:240/5", so the present EXPECT_EQ would pass. With a comparison by field, the zone check sees 0 against 2 and fails. The mistake would matter to any code that reads the zone field directly instead of printing the address.

The loop in the Parsing test already does the right thing: it compares zone, net, node and point one by one and attaches the input text to each message. I move those four checks into a small helper, ExpectAddress, and use it in the Parsing loop, the kludge loop and the new cases. The Parsing test keeps the same four comparisons with the same text on failure. One small cost is that gtest now reports the line inside the helper, but the streamed input still identifies the row that failed.

I considered an operator== for NetAddress, but the struct is declared in the C header of the message library, and an operator defined only for a test would be out of place. It would also say merely that two addresses differ, whereas the helper names the field. Another option was to keep the text comparison and add a single zone check next to it. That would leave two styles of comparing an address in one file for no benefit, and equal fields imply equal formatted text anyway, so nothing is lost by dropping the text comparison in the kludge loop.

For the direct test I follow the table shape that the kludge test uses, with a word and an optional address. The accepted rows cover the grammar given in the header, "[zone:]net/node[.point]" with an optional "@domain": with and without a zone, with and without a point, and with a domain in both a zoned and an unzoned form. The word "240/5.1@fidonet" is useful because it combines a missing zone, a point and a domain, and it must come out as {2, 240, 5, 1}.

The 16-bit limit needs a row for each field, because each one could be checked separately or forgotten separately. The word "65535:65535/65535.65535" must be accepted with all four fields at 65535. Then 65536 is placed in the zone, the net, the node and the point in turn, and each of those words must be refused. If a field were simply stored into 16 bits, 65536 would turn into 0, and "2:240/5.65536" would silently become the address without a point. These rows sit right at the boundary, so an off-by-one comparison in either direction would show up.

The next group covers words with a number missing: "2:240/", "2:240/5.", ":240/5" and "2:/5". In the grammar a separator is always followed by a number, and a colon is always preceded by one. The lenient ParseNetAddress is documented to stop at the first character that does not fit and to keep start values for the later fields, so it returns an address even for incomplete text. The strict parser has to return nothing instead, and that difference is the reason it exists.

The last group makes the same contrast with blanks, signs and trailing text. The header says that the lenient reader skips blanks before a number and accepts a sign, as "%d" does. "2: 240/5" and "-1/1" must therefore be refused by the strict one. "2:240/5.x" must be refused because of the letter after the dot, and "2:240/5 1a2b3c4d" because ParseWholeNetAddress takes one word. Separating the word from the serial number is the job of KludgeValueAddress. A lone "5" and the empty string complete the group.

RoundTrip gains the strict parser as well. Its texts are already canonical and carry a zone, so each one must be accepted as a whole word and format back to itself. This pins down a useful relation: what FormatNetAddress writes for these addresses, the strict parser takes back. It also brings in node 0 through "1:1/0" and a point of 65535 through "21:1/100.65535".

MainZoneFollowsSetting changes the zone to 21 and so far looks only at ParseNetAddress and FormatNetAddress. I add "1/100" through ParseWholeNetAddress and "1/100 1a2b3c4d" through KludgeValueAddress, both expected as {21, 1, 100, 0} by field. With the fixture zone of 2 alone, a parser with a fixed zone of 2 would go unnoticed, while a second zone value rules that out. ASSERT_TRUE comes before each dereference, so a refused address ends the test cleanly instead of reading an empty optional.

All the expected values come from the contract in the header and from behaviour that the existing checks already rely on, so the tests should pass without any change to the parsers. I deliberately leave out inputs on which the contract is silent, such as leading zeros or an explicit zone of 0. Pinning those down would turn an accident of the implementation into a requirement.

@@ -17,6 +17,15 @@
     void SetUp() override { SetMainZone(2); }
     void TearDown() override { SetMainZone(0); }
 };
+
+// Compares field by field. Comparing formatted texts is not enough: a zone of 0 is shown as the
+// main zone, so an address whose zone was never filled in would look right.
+void ExpectAddress(const NetAddress& got, const NetAddress& want, const char* text) {
+    EXPECT_EQ(got.zone, want.zone) << text;
+    EXPECT_EQ(got.net, want.net) << text;
+    EXPECT_EQ(got.node, want.node) << text;
+    EXPECT_EQ(got.point, want.point) << text;
+}
 
 TEST_F(NetAddressTest, Formatting) {
     struct Case {
@@ -80,11 +89,7 @@
         {"99999999999999999999/1", {2, 65535, 1, 0}},  // saturates, no overflow
     };
     for (const auto& c : cases) {
-        NetAddress a = ParseNetAddress(c.text);
-        EXPECT_EQ(a.zone, c.a.zone) << c.text;
-        EXPECT_EQ(a.net, c.a.net) << c.text;
-        EXPECT_EQ(a.node, c.a.node) << c.text;
-        EXPECT_EQ(a.point, c.a.point) << c.text;
+        ExpectAddress(ParseNetAddress(c.text), c.a, c.text);
     }
 }
 
@@ -102,13 +107,25 @@
 TEST_F(NetAddressTest, RoundTrip) {
     // Only texts already in canonical zoned form round-trip; "240/5" would come back as "2:240/5".
     const char* texts[] = {"2:240/5", "2:240/5.1", "1:1/0", "21:1/100.65535"};
-    for (const char* t : texts) EXPECT_EQ(FormatNetAddress(ParseNetAddress(t)), t);
+    for (const char* t : texts) {
+        EXPECT_EQ(FormatNetAddress(ParseNetAddress(t)), t);
+        // Canonical text is also a whole address to the strict parser.
+        const std::optional<NetAddress> whole = ParseWholeNetAddress(t);
+        ASSERT_TRUE(whole.has_value()) << t;
+        EXPECT_EQ(FormatNetAddress(*whole), t);
+    }
 }
 
 TEST_F(NetAddressTest, MainZoneFollowsSetting) {
     // This overrides the fixture's zone; TearDown still resets it to 0.
     SetMainZone(21);
     EXPECT_EQ(ParseNetAddress("1/100").zone, 21);
+    const std::optional<NetAddress> whole = ParseWholeNetAddress("1/100");
+    ASSERT_TRUE(whole.has_value());
+    ExpectAddress(*whole, NetAddress{21, 1, 100, 0}, "whole word");
+    const std::optional<NetAddress> kludge = KludgeValueAddress("1/100 1a2b3c4d");
+    ASSERT_TRUE(kludge.has_value());
+    ExpectAddress(*kludge, NetAddress{21, 1, 100, 0}, "kludge value");
     EXPECT_EQ(FormatNetAddress(NetAddress{0, 1, 100, 0}), "21:1/100");
 }
 
@@ -117,6 +134,42 @@
 
 namespace ruxo {
 namespace {
+
+TEST_F(NetAddressTest, WholeWordParsing) {
+    struct Case {
+        const char* word;
+        std::optional<NetAddress> address;
+    } cases[] = {
+        {"2:240/5", NetAddress{2, 240, 5, 0}},
+        {"2:240/5.1", NetAddress{2, 240, 5, 1}},
+        {"240/5", NetAddress{2, 240, 5, 0}},  // no zone: main zone
+        {"2:240/5@fidonet", NetAddress{2, 240, 5, 0}},
+        {"240/5.1@fidonet", NetAddress{2, 240, 5, 1}},
+        {"65535:65535/65535.65535", NetAddress{65535, 65535, 65535, 65535}},
+        // One past 16 bits is refused in each field, not cut to fit.
+        {"65536:240/5", std::nullopt},
+        {"2:65536/5", std::nullopt},
+        {"2:240/65536", std::nullopt},
+        {"2:240/5.65536", std::nullopt},
+        // A separator without its number.
+        {"2:240/", std::nullopt},
+        {"2:240/5.", std::nullopt},
+        {":240/5", std::nullopt},
+        {"2:/5", std::nullopt},
+        // The lenient parser makes an address of these; the strict one does not.
+        {"5", std::nullopt},
+        {"-1/1", std::nullopt},
+        {"2: 240/5", std::nullopt},
+        {"2:240/5.x", std::nullopt},
+        {"2:240/5 1a2b3c4d", std::nullopt},  // more than one word
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<NetAddress> got = ParseWholeNetAddress(c.word);
+        ASSERT_EQ(got.has_value(), c.address.has_value()) << c.word;
+        if (got) ExpectAddress(*got, *c.address, c.word);
+    }
+}
 
 TEST_F(NetAddressTest, WholeAddressesOnlyFromKludgeValues) {
     struct Case {
@@ -143,9 +196,7 @@
     for (const Case& c : cases) {
         const std::optional<NetAddress> got = KludgeValueAddress(c.value);
         ASSERT_EQ(got.has_value(), c.address.has_value()) << c.value;
-        if (got) {
-            EXPECT_EQ(FormatNetAddress(*got), FormatNetAddress(*c.address)) << c.value;
-        }
+        if (got) ExpectAddress(*got, *c.address, c.value);
     }
 }
 
